The handling of the root directory and of path lookup in the os module is written out several times. chdir, listdir and statvfs each find the volume mounted at "/" in their own way, stat and statvfs each fill a ten-item tuple by hand, and the two lookup helpers differ only in whether trailing slashes are trimmed. A correction to one copy can easily miss the others. Please state each of these rules once. Results, exceptions and the behaviour with no volume mounted at "/" must stay exactly as they are for scripts.

The two lookup helpers, lookup_dir_path and lookup_path, perform the same work. Both call vr_vfs_lookup_path, both test the result against VR_VFS_NONE and VR_VFS_ROOT, and both turn the remainder into a string object for a real mount. The one real difference is the loop that shortens n while the remainder ends in a slash. lookup_path has no such loop and passes the whole remainder to new_str.

The second repetition concerns the root. When the lookup gives VR_VFS_ROOT, chdir, listdir and statvfs each call root_mount and set rest to "/". They do it in three slightly different shapes: chdir uses a separate target variable, listdir builds the string before it tests for null, and statvfs builds it after that test. A reader has to compare the three blocks to see that they express the same rule.

The third repetition is the tuple that describes a root with no volume behind it. stat sets item 0 to 0x4000 and loops from 1 to 9 to write zeros. statvfs loops from 0 to 8 to write zeros and then sets item 9 to 96. Both arrays have ten items, and the two calls differ only in the first and the last value.

For the lookups I want one function, lookup_rest, with a trim flag, and I keep lookup_dir_path and lookup_path as thin wrappers over it. Passing a bare true or false at every call would remove two small functions, but the call sites would then say less. The existing names already tell the reader whether an operation works on a directory or on a plain name, so the functions that only call them need no change.

The trim flag goes into the condition of the existing loop. Take a remainder of "/lib//", whose length is 6. lookup_dir_path shortens it to "/lib" with n at 4 today, and it does the same when trim is true. lookup_path gives "/lib//" today, and with trim false the loop never runs, so n stays 6 and the text is again "/lib//". A bare "/" keeps its single character either way, because of the n > 1 test.

lookup_path also calls vr_vfs_keep_path after it builds the string. That order matters, because the remainder may point into the middle of a heap block that only path keeps reachable, and building the string allocates. The shared body therefore has to make that call after vr_obj_new_str for both variants. This is the detail that I would check most carefully when the two bodies become one.

For the root I fold root_mount into a helper called volume_for, which takes the result of a lookup. Anything other than VR_VFS_ROOT comes back unchanged, and rest_out is not touched. For VR_VFS_ROOT it walks the mount table, takes the first record whose len is 1, writes "/" to rest_out and returns that record. If there is no such record, it returns null. The local variable root in root_mount is never assigned after its initialisation, so it disappears along the way.

VR_VFS_NONE needs some care, because it is a pointer with the value 1 and not null. volume_for passes it through, so the null tests in listdir and statvfs do not catch it, and it still reaches call1 as it does today. The filesystem layer answers it with ENODEV there. chdir raises ENODEV itself before it asks for a volume, and that check stays ahead of the new call.

chdir must keep m and target apart. The code after the call to the volume probably needs to know whether the lookup gave the root, even when a volume mounted at "/" was asked. I therefore assign the result of volume_for to target only and leave m alone. In listdir and statvfs nothing after the block depends on that difference, so m can simply be replaced there.

The tuple becomes stat_tuple, which takes the first and the last item and fills the eight between them with zeros. With nothing mounted at "/", statvfs("/") gives nine zeros followed by 96 under the present loop, and stat_tuple(0, 96) gives the same ten items. stat of the root gives 0x4000 followed by nine zeros today, and stat_tuple(0x4000, 0) matches that. I considered a helper that takes a whole array of values, but both callers would then have to write out their zeros again.

I do not route stat through volume_for, although that would make it look like statvfs. stat answers for the root itself without asking a volume, and the comment above its block says so. Passing the root on would change the result whenever a volume is mounted at "/". There is one small internal difference elsewhere: with no volume at "/", chdir and listdir no longer build a "/" string that nobody uses. No caller can observe that except as slightly less heap use.

Tests should pin down the root cases with and without a volume at "/". Without one, listdir("/") returns an empty list, chdir("/") succeeds, and statvfs("/") ends in 96. With one, listdir and statvfs return what that volume reports, and if two volumes are mounted at "/", the one nearer the head of the table answers. stat("/") should give 0x4000 first in both situations. A path that lies on no mount should still raise ENODEV from chdir, listdir and statvfs. The supervisor's run loop also calls common_hal_os_chdir, so its behaviour at the root matters beyond scripts.

@@ -24,16 +24,18 @@
 
 vr_obj_t new_str(const char *s) { return vr_obj_new_str(s, strlen(s)); }
 
-// Directory lookup: trailing slashes of the remainder go (one character stays).
-vr_vfs_mount_t *lookup_dir_path(const char *path, vr_obj_t *rest_out) {
+// Finds the mount that holds path and writes the remainder inside it to rest_out. With trim,
+// trailing slashes of the remainder go (one character stays); without it, they reach the
+// filesystem object as given.
+vr_vfs_mount_t *lookup_rest(const char *path, bool trim, vr_obj_t *rest_out) {
     const char *rest;
     vr_vfs_mount_t *m = vr_vfs_lookup_path(path, &rest);
     if (m != VR_VFS_NONE && m != VR_VFS_ROOT) {
-        // For a remainder of "/lib//" n drops from 6 to 4, leaving "/lib". The n > 1 limit keeps a
+        // Trimming "/lib//" takes n from 6 to 4, leaving "/lib". The n > 1 limit keeps a
         // bare "/" from becoming empty. rest_out is written for a real mount and otherwise keeps
         // the caller's value, so callers must handle VR_VFS_ROOT before using it.
         size_t n = strlen(rest);
-        while (n > 1 && rest[n - 1] == '/') {
+        while (trim && n > 1 && rest[n - 1] == '/') {
             n--;
         }
         *rest_out = vr_obj_new_str(rest, n);
@@ -42,28 +44,40 @@
     return m;
 }
 
-// Like lookup_dir_path but without the trimming, so a trailing slash reaches the filesystem object
-// as given.
+vr_vfs_mount_t *lookup_dir_path(const char *path, vr_obj_t *rest_out) {
+    return lookup_rest(path, true, rest_out);
+}
+
 vr_vfs_mount_t *lookup_path(const char *path, vr_obj_t *rest_out) {
-    const char *rest;
-    vr_vfs_mount_t *m = vr_vfs_lookup_path(path, &rest);
-    if (m != VR_VFS_NONE && m != VR_VFS_ROOT) {
-        *rest_out = new_str(rest);
-        vr_vfs_keep_path(path);
-    }
-    return m;
-}
-
-// Finds the mount whose path is one character long, which is "/", or returns null when nothing is
-// mounted there.
-vr_vfs_mount_t *root_mount(void) {
-    vr_vfs_mount_t *root = nullptr;
+    return lookup_rest(path, false, rest_out);
+}
+
+// The volume to ask for a lookup result. VR_VFS_ROOT becomes the mount whose path is one character
+// long, which is "/", with "/" as the remainder, or null when nothing is mounted there. Any other
+// result, VR_VFS_NONE included, comes back unchanged.
+vr_vfs_mount_t *volume_for(vr_vfs_mount_t *found, vr_obj_t *rest_out) {
+    if (found != VR_VFS_ROOT) {
+        return found;
+    }
     for (vr_vfs_mount_t *m = VR_STATE_VM(vfs_mount_table); m != nullptr; m = m->next) {
         if (m->len == 1) {
+            *rest_out = new_str("/");
             return m;  // the newest root mount shadows older ones
         }
     }
-    return root;
+    return nullptr;
+}
+
+// The ten items that stat and statvfs give for a root no volume answers for: all but the first and
+// the last are 0.
+vr_obj_t stat_tuple(vr_int_t first, vr_int_t last) {
+    vr_obj_t t[10];
+    for (int i = 1; i < 9; i++) {
+        t[i] = VR_OBJ_NEW_SMALL_INT(0);
+    }
+    t[0] = VR_OBJ_NEW_SMALL_INT(first);
+    t[9] = VR_OBJ_NEW_SMALL_INT(last);
+    return vr_obj_new_tuple(10, t);
 }
 
 vr_obj_t call1(vr_vfs_mount_t *m, qstr meth, vr_obj_t a) { return vr_vfs_proxy_call(m, meth, 1, &a); }
@@ -94,11 +108,7 @@
     if (m == VR_VFS_NONE) {
         vr_raise_OSError(VR_ENODEV);
     }
-    vr_vfs_mount_t *target = m;
-    if (m == VR_VFS_ROOT) {
-        target = root_mount();
-        rest = new_str("/");
-    }
+    vr_vfs_mount_t *target = volume_for(m, &rest);
     if (target != nullptr) {
         // A failing chdir leaves the current directory as it was: the volume
         // is asked first.
@@ -183,12 +193,9 @@
     const char *abs = common_hal_os_path_abspath(path);
     vr_obj_t rest = VR_OBJ_NULL;
     vr_vfs_mount_t *m = lookup_dir_path(abs, &rest);
-    if (m == VR_VFS_ROOT) {
-        m = root_mount();
-        rest = new_str("/");
-        if (m == nullptr) {
-            return vr_obj_new_list(0, nullptr);
-        }
+    m = volume_for(m, &rest);
+    if (m == nullptr) {
+        return vr_obj_new_list(0, nullptr);
     }
     vr_obj_t iter = call1(m, VR_QSTR_ilistdir, rest);
     vr_obj_t list = vr_obj_new_list(0, nullptr);
@@ -250,12 +257,7 @@
     // The root is described without asking a volume: the mode is 0x4000, the directory type in
     // stat, and the other nine items are 0.
     if (m == VR_VFS_ROOT) {
-        vr_obj_t t[10];
-        t[0] = VR_OBJ_NEW_SMALL_INT(0x4000);
-        for (int i = 1; i < 10; i++) {
-            t[i] = VR_OBJ_NEW_SMALL_INT(0);
-        }
-        return vr_obj_new_tuple(10, t);
+        return stat_tuple(0x4000, 0);
     }
     return call1(m, VR_QSTR_stat, rest);
 }
@@ -265,17 +267,9 @@
     vr_vfs_mount_t *m = lookup_path(common_hal_os_path_abspath(path), &rest);
     // Unlike stat, the root is passed on to the volume mounted at "/", whose figures are returned.
     // With no such volume the answer is nine zeros and 96 as the longest name.
-    if (m == VR_VFS_ROOT) {
-        m = root_mount();
-        if (m == nullptr) {
-            vr_obj_t t[10];
-            for (int i = 0; i < 9; i++) {
-                t[i] = VR_OBJ_NEW_SMALL_INT(0);
-            }
-            t[9] = VR_OBJ_NEW_SMALL_INT(96);
-            return vr_obj_new_tuple(10, t);
-        }
-        rest = new_str("/");
+    m = volume_for(m, &rest);
+    if (m == nullptr) {
+        return stat_tuple(0, 96);
     }
     return call1(m, VR_QSTR_statvfs, rest);
 }
